A GridLayoutGroup that fills row by row can only use cells of a fixed size. With a set column count, the cells therefore overflow a narrow grid and leave a wide one partly empty. Setting a cellSize component to 0 just collapses the cells.

In row-by-row grids, a cellSize width of 0 should share the grid's inner width equally among the set columns, or give a single full-width column when no count is set. A cellSize height of 0 should make the cells square. Cells whose width and height are both non-zero must be placed as before.

When ApplyLayout fills row by row, it writes cellSize into every placed child's sizeDelta and uses the same value for the column and row steps. The incoming size only affects the number of columns that fit and the centring offset. Once columns is set, the width available has no influence on the cells beyond that offset. Three columns of 320 with a spacing of 20 use 1000 units, which fits an inner width of 1000 exactly but overflows an inner width of 700 by 300 units.

A way to ask for stretched cells is missing, and a cellSize component of 0 is a natural spelling for it, because it has no useful meaning today. Take an inner width of 1000, columns 3, spacing 20 and cellSize [0, 120], without padding or centring. The present lines compute used as 40 and place zero-width children at x 0, 20 and 40. If columns is 0 instead, the fit calculation gives 1020 / 20, so 51 columns of nothing. If spacing.x is 0 as well, the divisor is 0, and for a positive inner width the infinite quotient is converted to int, which is undefined behaviour.

With the new rule, the same three-column grid subtracts its two gaps from 1000 and divides the remaining 960 by 3. Each cell is 320 wide, and the columns start at 0, 340 and 680. At an inner width of 700 the same template gives cells of 220, so the row still ends at the edge. A height of 0 then takes the resolved width: with cellSize [0, 0] and an inner width of 1000 the cells are 320 by 320, and the second row starts 340 below the first if spacing.y is also 20. Square cells belong with this feature, because a template cannot state a matching height when the width is only known at layout time.

I considered a separate stretch option, but it would need a new member on the class, and cellSize would then hold a width that is ignored. Using 0 keeps the choice in the value it concerns. The price is that a template which already has a 0 there gets a different layout. I accept that, since such cells have no area now. I compare with exactly 0, so a negative component is still used as it stands.

The resolved size has to stay in a local variable. The layout pass calls ApplyLayout with the current size, and writing the result back to cellSize would lose the 0 and freeze the cells at the first width they were given. So a small file-local function takes cellSize, the inner width, the column count and the horizontal spacing, and returns the cell for this layout. The used width, both steps and sizeDelta all read that value.

The column count must be settled before the width, because the width depends on it. That is why a zero width without a set count needs its own answer: the number of columns that fit cannot be derived from a width that is still unknown. One column is the sensible result, and it gives a plain list of full-width rows. It also keeps the zero width out of the fit division.

If the gaps alone exceed the inner width, the share would be negative, so I clamp it to 0. Centring needs no special case: stretched cells use the whole inner width, which leaves nothing to split beyond float rounding, and the existing std::max already covers the case where the gaps are too wide. The branch for fillDown of 0 or more returns before any of this, so grids that fill downwards do not reach the new calculation.

Tests should pin the 320-unit cells and their three positions at width 1000, and then lay out the same component again at 700 to show that the cells shrink to 220. They should also cover the square height, the single column when columns is 0 (including with zero spacing), and the clamp. A grid with cellSize [200, 200] should keep its present positions and its grid() result. Widths that do not divide evenly should be compared with a small tolerance.

@@ -3,6 +3,10 @@
  * pivot and size. ApplyLayout fills row by row, or hands over to LayOutDown when fillDown is 0 or
  * more, which fills column by column with as many rows as the parent leaves room for. Both record
  * the resulting rows and columns in grid_.
+ *
+ * When filling row by row, a 0 in cellSize is worked out at layout time: a width of 0 shares the
+ * inner width among the columns (a single one unless columns is set), and a height of 0 makes the
+ * cells square. LayOutDown takes cellSize as it stands.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -16,6 +20,23 @@
 #include "platform/ui/UiJson.h"
 
 namespace engine {
+
+namespace {
+
+// The cell size for one row-by-row layout of cols columns in the given inner width. Components of
+// cell other than 0 are kept.
+glm::vec2 ResolveCell(glm::vec2 cell, float inner, int cols, float gap) {
+    if (cell.x == 0.0f) {
+        // An inner width of 1000 with 3 columns and a gap of 20 leaves 960, so 320 each. Gaps
+        // wider than the grid leave nothing.
+        float gaps = static_cast<float>(cols - 1) * gap;
+        cell.x = std::max(0.0f, (inner - gaps) / static_cast<float>(cols));
+    }
+    if (cell.y == 0.0f) cell.y = cell.x;
+    return cell;
+}
+
+}  // namespace
 
 void GridLayoutGroup::Load(const nlohmann::json& p) {
     if (p.contains("cellSize")) cellSize = ParseVec2(p["cellSize"], cellSize);
@@ -73,14 +94,17 @@
         return;
     }
     float inner = size.x - padding.x - padding.z;
-    // A set column count wins; otherwise as many as fit, and at least one even when a cell is
-    // wider than the grid. An inner width of 1000 with cells of 200 and spacing 20 gives 1020 /
-    // 220, so 4.
-    int cols =
-        columns > 0
-            ? columns
-            : std::max(1, static_cast<int>(std::floor((inner + spacing.x) / (cellSize.x + spacing.x))));
-    float used = static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
+    // A set column count wins; without one, cells of width 0 take a single column. Otherwise as
+    // many as fit, and at least one even when a cell is wider than the grid. An inner width of
+    // 1000 with cells of 200 and spacing 20 gives 1020 / 220, so 4.
+    int cols = 1;
+    if (columns > 0)
+        cols = columns;
+    else if (cellSize.x != 0.0f)
+        cols = std::max(1, static_cast<int>(std::floor((inner + spacing.x) / (cellSize.x + spacing.x))));
+    // Kept apart from cellSize, whose zeros are needed again when the grid's size changes.
+    glm::vec2 cell = ResolveCell(cellSize, inner, cols, spacing.x);
+    float used = static_cast<float>(cols) * cell.x + static_cast<float>(cols - 1) * spacing.x;
     // Centres the full column count, even if fewer children exist: 4 columns use 860 of 1000, so
     // 70 is added on the left. A grid too wide for its room starts at the padding.
     float left = padding.x + (center ? std::max(0.0f, (inner - used) * 0.5f) : 0.0f);
@@ -92,9 +116,9 @@
         int col = i % cols, row = i / cols;
         rt->anchorMin = rt->anchorMax = glm::vec2(0.0f);
         rt->pivot = glm::vec2(0.0f);
-        rt->sizeDelta = cellSize;
-        rt->SetAnchoredPosition({left + static_cast<float>(col) * (cellSize.x + spacing.x),
-                                 padding.y + static_cast<float>(row) * (cellSize.y + spacing.y)});
+        rt->sizeDelta = cell;
+        rt->SetAnchoredPosition({left + static_cast<float>(col) * (cell.x + spacing.x),
+                                 padding.y + static_cast<float>(row) * (cell.y + spacing.y)});
         ++i;
     }
     grid_ = {i == 0 ? 0 : (i + cols - 1) / cols, cols};
